The Telnet window drops the command bytes of option negotiation (240 to 255), but not the bytes that belong to them. An option number that is a printable character ends up in the area, so a host that asks for options 32, 35 and 39 puts " #'" in front of its login prompt. Option numbers 10 and 13 even act as line ends, and the contents of a subnegotiation show as text. Negotiation should leave no trace in the area, even when a command is split between two pieces of received data. Ordinary text must show as before, malformed commands must not hide the session's output for good, and the client still answers nothing.

The comment at the top of the file says how received bytes are meant to reach the screen: only printable ASCII shows, and the command bytes from 240 to 255 are dropped. That rule judges each byte by its value alone. Telnet negotiation does not work that way, because the meaning of a byte depends on the bytes before it. A request such as 255 253 39 is one command of three bytes, and its last byte, the option number, is an ordinary apostrophe when it is looked at alone.

Today telnet_received hands the whole piece to telnet_print and redraws the window. The connection layer passes the stream on as it came, command bytes included, and its header says so. So no step between the network and the area knows that the byte after 255 253 is not text.

A concrete input shows the effect. Suppose a host opens with 255 253 24, 255 253 32, 255 253 35, 255 253 39 and then "login: ". The bytes 255 and 253 are dropped, and so is 24 as a control byte. But 32 is a space, 35 is "#" and 39 is an apostrophe, so the row reads " #'login: ". With the sequences recognised, the row reads "login: ".

Stray characters are not the only symptom. An option number of 10 is a line feed to telnet_print and 13 is a carriage return, so a negotiation for those options moves the text. A subnegotiation, which runs from 255 250 to 255 240, may carry any text between its two ends, and all of its printable bytes would appear.

I want the recognition in telnet_received and not in telnet_print. telnet_print is also what telnet_sent uses for the user's own line, and the tests call it directly with pieces of text. Those bytes are not a Telnet stream, and a scanner inside telnet_print would mix their state with that of the received data. The connection layer is the wrong place as well, since its contract is to interpret nothing.

TCP gives no promise about where a piece ends. The 255 253 can be the last two bytes of one call and the 39 the first byte of the next. A scan that lives only inside one call would print that apostrophe again, so the position within a command has to outlive the call. I keep it in telnet_scan, a file-level variable beside telnet_resolving, in keeping with how this file holds its other state.

The scan needs five positions: plain text, after a 255, waiting for an option number, inside a block, and after a 255 inside a block. telnet_is_text takes one byte, moves between these positions and says whether the byte belongs to the text. telnet_received then passes each run of text between commands to telnet_print in one call and skips the rest. A piece without any command still goes out as one call with the same pointer and length as today.

After a 255, the bytes 251 to 254 announce an option number, and 250 opens a block. The other values from 240 up are complete after their second byte, so the scan returns to text and drops them. A doubled 255 stands for one data byte of value 255. It is dropped too, which matches the rule that nothing from 128 up is shown.

A byte below 240 after a 255 is not a command of this group. The user can type any port, so the host may well be a plain text service that happens to send a lone 255. Consuming the next byte would then lose a character that shows today. I therefore treat it as text: 255 followed by "b" still shows "b", exactly as at present.

Blocks need more care, because a missing end could swallow the rest of the session. Inside a block, a doubled 255 is a data byte and the block goes on. A 255 followed by anything else ends the block, and the byte is then read as it would be after a 255 in plain text. The regular end, 240, is just one case of this, so the switch can fall through from the block's position to the ordinary command position.

That still leaves a block with no 255 after its start. I bound it with TELNET_BLOCK_MAX, 256 bytes, counting every skipped byte except the doubled 255s. The 256th byte is still dropped and the 257th shows as text again. The number is a judgement: this client never agrees to an option, so a conforming host has no reason to send it a block at all, and a long one most likely means that the two starting bytes were not a command.

The position must not leak from one connection into the next. If a host closes after 255 253, the first character of the next host would be taken for an option number. telnet_connected runs when a connection comes up, so it puts the scan back to text before it shows its message. telnet_open does the same, next to the other state it clears when the program starts. The block counter needs no such reset, because it is set to zero whenever a block opens.

Nothing is answered, just as before. Refusing each option politely would be a different feature: the layer takes one queued buffer at a time, and the user's own line competes for it. The comment at the top has to change, though, since it describes dropping by value only. It should say that whole commands are left out and that the scan goes on from one piece to the next.

Tests should feed telnet_received through the connection or its callback, not telnet_print. The login example above should leave "login: " at the start of the bottom row, and splitting the same bytes after each position should give the same area. Further cases worth pinning are option 10 not scrolling, a block with text inside it, 255 followed by a letter, a block that runs past 256 bytes, and a new connection after one that ended in the middle of a command.

@@ -6,9 +6,13 @@
 // goes on after it. Messages and sent lines start a row of their own when
 // the bottom row holds text, so neither overwrites nor joins it.
 //
-// Received bytes reach the screen only as printable ASCII: control bytes,
-// the command bytes of option negotiation (240 to 255) and every other byte
-// from 128 up are dropped here, and nothing is ever answered.
+// Received bytes reach the screen only as printable ASCII: control bytes and
+// every byte from 128 up are dropped here. The commands of option
+// negotiation are left out whole, with the option number or the block of
+// parameters that belongs to them: those bytes may well be printable, or
+// line ends, and are no text all the same. A command may be split between
+// two pieces of received data, so the scan for them goes on from one piece
+// to the next. Nothing is ever answered.
 #include "apps/telnet/telnet.h"
 
 #include <cstring>
@@ -20,6 +24,30 @@
 namespace {
 
 void telnet_handler(u8 ev, ek_data data);
+
+// The Telnet commands (RFC 854) the scan of received bytes tells apart. Each
+// follows a TELNET_IAC; the others from 240 up are complete by themselves.
+enum : u8 {
+  TELNET_SE = 240,    // ends a block of parameters; the lowest command
+  TELNET_SB = 250,    // starts a block of parameters
+  TELNET_WILL = 251,  // WILL, WONT, DO and DONT: an option number follows
+  TELNET_DONT = 254,
+  TELNET_IAC = 255,   // starts a command; doubled, a data byte of that value
+};
+
+// Where the scan of received bytes stands.
+enum : u8 {
+  TELNET_SCAN_TEXT = 0,
+  TELNET_SCAN_COMMAND = 1,        // after TELNET_IAC
+  TELNET_SCAN_OPTION = 2,         // the option number comes next
+  TELNET_SCAN_BLOCK = 3,          // inside a block of parameters
+  TELNET_SCAN_BLOCK_COMMAND = 4,  // after TELNET_IAC inside a block
+};
+
+// A block is given up after this many bytes (doubled TELNET_IACs not
+// counted). No option is ever agreed to, so no host has a reason to send one
+// at all, and one without an end must not hide the rest of the session.
+constexpr u16 TELNET_BLOCK_MAX = 256;
 
 vwt_icon telnet_icon = vwt_icon_record("Telnet", "telnet---");
 
@@ -30,13 +58,22 @@
 const char* telnet_status = "";
 // A name the resolver was asked for: only its answer may connect.
 bool telnet_resolving;
+// TELNET_SCAN_*: kept between pieces of received data, since a command may
+// begin in one and end in the next.
+u8 telnet_scan = TELNET_SCAN_TEXT;
+// Bytes skipped of the current block of parameters.
+u16 telnet_block_len;
 
 vwt_label telnet_host_title = vwt_label_record(1, 0, 4, 1, "Host");
 vwt_label telnet_port_title = vwt_label_record(31, 0, 4, 1, "Port");
 vwt_separator telnet_upper_rule = vwt_separator_record(0, 7, TELNET_COLS);
 vwt_separator telnet_lower_rule = vwt_separator_record(0, 18, TELNET_COLS);
 
-void telnet_connected(telnet_state*) { telnet_show("Connected"); }
+void telnet_connected(telnet_state*) {
+  // The connection before may have ended in the middle of a command.
+  telnet_scan = TELNET_SCAN_TEXT;
+  telnet_show("Connected");
+}
 void telnet_closed(telnet_state*) { telnet_show("Connection closed"); }
 void telnet_aborted(telnet_state*) { telnet_show("Connection reset by peer"); }
 void telnet_timedout(telnet_state*) { telnet_show("Connection timed out"); }
@@ -53,6 +90,53 @@
 void telnet_fresh_row() {
   if (telnet_bottom_row()[0] != '\0') telnet_scroll();
   telnet_column = 0;
+}
+
+// Takes the scan one received byte further. True when the byte is text,
+// false when it is part of a command.
+bool telnet_is_text(u8 c) {
+  switch (telnet_scan) {
+    case TELNET_SCAN_OPTION:
+      telnet_scan = TELNET_SCAN_TEXT;
+      return false;
+
+    case TELNET_SCAN_BLOCK:
+      if (c == TELNET_IAC) {
+        telnet_scan = TELNET_SCAN_BLOCK_COMMAND;
+      } else if (++telnet_block_len == TELNET_BLOCK_MAX) {
+        telnet_scan = TELNET_SCAN_TEXT;
+      }
+      return false;
+
+    case TELNET_SCAN_BLOCK_COMMAND:
+      if (c == TELNET_IAC) {
+        telnet_scan = TELNET_SCAN_BLOCK;
+        return false;
+      }
+      // TELNET_SE ends the block. So does anything else: the end was lost,
+      // and the byte counts as it would outside a block.
+      [[fallthrough]];
+
+    case TELNET_SCAN_COMMAND:
+      if (c >= TELNET_WILL && c <= TELNET_DONT) {
+        telnet_scan = TELNET_SCAN_OPTION;
+        return false;
+      }
+      if (c == TELNET_SB) {
+        telnet_scan = TELNET_SCAN_BLOCK;
+        telnet_block_len = 0;
+        return false;
+      }
+      // Below the commands the 255 was a stray byte of a host that does not
+      // speak Telnet, and what follows it is text.
+      telnet_scan = TELNET_SCAN_TEXT;
+      return c < TELNET_SE;
+
+    default:  // TELNET_SCAN_TEXT
+      if (c != TELNET_IAC) return true;
+      telnet_scan = TELNET_SCAN_COMMAND;
+      return false;
+  }
 }
 
 void telnet_sent(telnet_state*) {
@@ -69,7 +153,14 @@
 }
 
 void telnet_received(telnet_state*, const u8* data, u16 len) {
-  telnet_print(data, len);
+  // Each run of text between two commands is shown in one piece.
+  u16 start = 0;
+  for (u16 i = 0; i < len; ++i) {
+    if (telnet_is_text(data[i])) continue;
+    telnet_print(data + start, static_cast<u16>(i - start));
+    start = static_cast<u16>(i + 1);
+  }
+  telnet_print(data + start, static_cast<u16>(len - start));
   vwt_window_redraw(&telnet_window);
 }
 
@@ -147,6 +238,7 @@
   telnet_column = 0;
   telnet_status = "";
   telnet_resolving = false;
+  telnet_scan = TELNET_SCAN_TEXT;
   telnet_line_text.fill('\0');
   telnet_send_buf.fill('\0');
   std::memcpy(telnet_port_text.data(), "23", 3);
